The archiving benchmark reports one time for the whole job, from objects to bytes, in memory made afresh each time. The archiver can also work in two steps, and only the first, taking the values out of the objects, holds up the thread that owns them. That pause cannot be read from today's figures.

We want each step timed separately, with fresh and with kept memory on one thread, and with kept memory on up to four. Those runs must also confirm that the archive still reads back as the complete graph. If timed archiving fails, the run should print the reason.

The `archive` case calls `KeyedArchiver::archivedData(root)` in its timed loop and records the size of the result. That single call covers two different kinds of work: reading the values out of 20001 objects, and laying those values out as a binary property list. The case reports one time for both, so a change that moves cost from one to the other does not show up at all.

The distinction matters because `KeyedArchiver` offers the two steps separately. `snapshot()` runs the `encode()` calls and must happen where the objects may be read, while the `archivedData()` overload that takes an `ArchiveSnapshot` may run on any thread. For an application saving a catalogue, the first is a pause on the owning thread and the second is background work. A combined figure says nothing about the length of that pause.

Memory is the second gap. The header describes `ArchiveSnapshotBuffers` and `ArchiveWriterBuffers` as a way to reuse pages already faulted in, meant for large archives written again and again. The present case passes neither, so it says nothing about the situation those classes exist for. I want fresh and kept memory side by side, because the gap between the two rows is the benefit the buffers are supposed to bring.

I add two cases, `takeSnapshot` and `writeSnapshot`, rather than splitting `archive` in place. The existing case answers the question in the opening comment, the 200 ms goal for each way, and its name and counters should remain comparable with earlier runs. I considered pausing the timer between the steps inside one loop, but `PauseTiming` has an overhead of its own and still yields one number per case. Two functions give two sets of rows that can be filtered by name.

Both cases read two arguments. `state.range(0)` decides whether the buffers are passed or a null pointer is, and `state.range(1)` is the thread limit. With the arguments 1 and 1, `takeSnapshot` calls `snapshot(root, &kept, 1)`; with 0 and 1 it calls `snapshot(root, nullptr, 1)`. Everything else in the two runs is the same, so a difference between them comes from the memory. The thread count has to be explicit because the default of 0 in `snapshot()` means as many threads as the machine has, up to 8, which would make the rows depend on the machine.

I register three combinations instead of the full product: fresh on one thread, kept on one thread, and kept on up to four. The one-thread rows fit the single core named in the goal. The last row shows what the extra threads bring once memory is no longer the limit. Fresh memory with four threads mixes the two effects and would be harder to interpret, so I leave it out.

The clock needs care when several threads take part. By default the library uses the CPU time of the calling thread to decide how many iterations to run, and that leaves out the work of helper threads. Both new cases therefore use `UseRealTime()`. Wall time is also the right quantity for a pause, since the owning thread waits for the helpers to finish.

Kept memory only means something if it is actually reused in the loop. A snapshot gives its memory back when its last copy is gone, and the writer reuses the bytes of its last archive once nobody else holds them. So each pass must drop its result before the next one starts. In `takeSnapshot` the returned snapshot is a temporary that dies at the end of the statement, and in `writeSnapshot` only the size outlives the pass. Holding the last archive in a variable for a later check would defeat the reuse without any visible sign.

The first use of the buffers still has to allocate. I run each step once before the loop, so kept memory is already there at the first timed pass. The fresh variants do the same untimed run, which costs a little setup and keeps both variants on one code path. Releasing the result falls inside the timed pass in all variants, and the comment on `takeSnapshot` says so, because someone reading the fresh row should know that it includes freeing.

A fast result is worthless if the archive is incomplete, and these cases use paths that the one-step call may not, namely reused buffers and several threads. After the loop each case therefore performs its step once more and hands the bytes to `requireWholeGraph`. Doing this after the loop, not before it, means the checked result comes from buffers that have been through the timed passes. It is also outside the timing, so walking the graph does not distort the figures.

The check reads the archive back and counts objects from the root down, comparing the total with `kObjects`. If one event were lost, the count would be 20000 against 20001, and the run would print both numbers and abort. `countObjects` also requires that `child->owner.lock()` is the very item holding the child, because a shared object written twice could leave the count right and the back references wrong. I do not compare the bytes with those of the one-step call. The header promises equal bytes whatever the thread count, but I would rather not assert equality between the two entry points without checking how the one-step call is built.

Reading back needs the class factory, which until now only `unarchive` registers. The library lets a user filter cases, so the new ones cannot rely on `unarchive` having run first. I move the registration into `registerBenchItem()`, which `requireWholeGraph` and `unarchive` both call. Calling it repeatedly is harmless, since a later registration replaces the earlier one. The comment on `archiveClassName()` names `unarchive()` as the place of registration, so it has to follow.

Every step here returns a `Result`, and the present loop in `archive` aborts on failure without printing the error text it holds. I add a small template, `valueOrAbort`, that prints the error and aborts, or else moves the value out. Moving matters for the writer case, because a leftover copy of the bytes would keep the buffers from being reused. `archive` uses it too, so a failure there now prints its reason, while the size it reports is still that of the archive just made. `Result` lives in `qy` and not in `qy::platform`, so the using directive does not reach it and the name has to be qualified.

The remaining changes keep the text truthful. The opening comment gains a paragraph on the separate steps, and the comment above `BENCHMARK_MAIN()` can no longer speak of both registered cases, since there are now four. As for verification, the things to pin down are that each new case runs alone under a filter, that all three argument rows appear for each of them, and that `archive_bytes` from `writeSnapshot` is the same in all of its rows.

@@ -1,6 +1,11 @@
 // Archives and unarchives a catalogue-like graph of 20,000 objects (100
 // libraries of 199 events), each with ten properties and a back reference to
 // its owner. The goal is under 200 ms each way on one core.
+//
+// The two steps of archiving are timed apart as well: taking the snapshot,
+// which holds up the thread that owns the objects, and writing it out, which
+// any thread can do. Each runs in fresh memory and in memory kept from one
+// pass to the next, as repeated saves have it.
 
 #include "platform/keyed_archiver.h"
 #include "platform/keyed_unarchiver.h"
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -27,7 +33,7 @@
 
 class BenchItem final : public Archivable {
 public:
-    // Has to equal the name unarchive() registers, as that is how the class is found for the
+    // Has to equal the name registerBenchItem() registers, as that is how the class is found for the
     // archived objects.
     QString archiveClassName() const override { return QStringLiteral("QYBenchItem"); }
     void encode(KeyedArchiver& archiver) const override
@@ -111,24 +117,103 @@
 // 1 + 100 * (1 + 199) = 20001, the root included.
 constexpr int kObjects = 1 + kLibraries * (1 + kEventsPerLibrary);
 
+void registerBenchItem()
+{
+    KeyedUnarchiver::registerClass<BenchItem>(QStringLiteral("QYBenchItem"));
+}
+
+// The value moved out of the result, so that no second copy of it stays behind; a failure prints
+// its error and ends the run.
+template <typename T>
+T valueOrAbort(qy::Result<T> result)
+{
+    if (!result) {
+        fprintf(stderr, "%s\n", qPrintable(result.error()));
+        std::abort();
+    }
+    return std::move(result).value();
+}
+
+// The objects from item down, itself included. Ends the run at a child that does not point back at
+// the very item holding it.
+int countObjects(const std::shared_ptr<BenchItem>& item)
+{
+    int count = 1;
+    for (const auto& child : item->children) {
+        if (child->owner.lock() != item) {
+            fprintf(stderr, "%s does not point back at its owner\n", qPrintable(child->name));
+            std::abort();
+        }
+        count += countObjects(child);
+    }
+    return count;
+}
+
+// Ends the run unless the archive reads back as the whole graph. For use outside the timed loops.
+void requireWholeGraph(const QByteArray& data)
+{
+    registerBenchItem();
+    const int objects = countObjects(valueOrAbort(KeyedUnarchiver::unarchivedObject<BenchItem>(data)));
+    if (objects != kObjects) {
+        fprintf(stderr, "%d objects read back, expected %d\n", objects, kObjects);
+        std::abort();
+    }
+}
+
 void archive(benchmark::State& state)
 {
     // Built once, outside the timed loop, so only the archiving is measured.
     const auto root = makeGraph();
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const auto data = KeyedArchiver::archivedData(root);
-        if (!data)
-            std::abort();
-        bytes = data->size();
+        bytes = valueOrAbort(KeyedArchiver::archivedData(root)).size();
     }
     state.counters["objects"] = kObjects;
     state.counters["archive_bytes"] = double(bytes);
 }
 
+// The first step alone. Arguments: whether memory is kept between snapshots, and the most threads
+// to take one on.
+void takeSnapshot(benchmark::State& state)
+{
+    const QVariant root = objectVariant(makeGraph());
+    const int threads = int(state.range(1));
+    ArchiveSnapshotBuffers kept;
+    ArchiveSnapshotBuffers* const buffers = state.range(0) ? &kept : nullptr;
+    const auto take = [&] { return valueOrAbort(KeyedArchiver::snapshot(root, buffers, threads)); };
+    // Once untimed, so that kept memory is there from the first timed pass.
+    take();
+    // Each snapshot is dropped within its pass: that gives kept memory back for the next one, and
+    // the time covers the release.
+    for (auto _ : state)
+        take();
+    requireWholeGraph(valueOrAbort(KeyedArchiver::archivedData(take())));
+    state.counters["objects"] = kObjects;
+}
+
+// The second step alone, always from the same snapshot. Arguments as for takeSnapshot().
+void writeSnapshot(benchmark::State& state)
+{
+    const auto snapshot = valueOrAbort(KeyedArchiver::snapshot(objectVariant(makeGraph())));
+    const int threads = int(state.range(1));
+    ArchiveWriterBuffers kept;
+    ArchiveWriterBuffers* const buffers = state.range(0) ? &kept : nullptr;
+    const auto write = [&] {
+        return valueOrAbort(KeyedArchiver::archivedData(snapshot, kNoPropertyListLimits, buffers, nullptr, threads));
+    };
+    write();
+    qsizetype bytes = 0;
+    // Only the size outlives a pass, as bytes still held could not be reused by the next one.
+    for (auto _ : state)
+        bytes = write().size();
+    requireWholeGraph(write());
+    state.counters["objects"] = kObjects;
+    state.counters["archive_bytes"] = double(bytes);
+}
+
 void unarchive(benchmark::State& state)
 {
-    KeyedUnarchiver::registerClass<BenchItem>(QStringLiteral("QYBenchItem"));
+    registerBenchItem();
     // The source graph is a temporary and is gone after this statement; the loop works from the
     // bytes alone.
     const auto data = KeyedArchiver::archivedData(makeGraph());
@@ -149,7 +234,17 @@
 BENCHMARK(archive)->Unit(benchmark::kMillisecond);
 BENCHMARK(unarchive)->Unit(benchmark::kMillisecond);
 
+// Fresh and kept memory on one thread, then kept memory on up to four. Measured by the wall clock,
+// as the calling thread's CPU time leaves out what other threads do.
+void stepArguments(benchmark::internal::Benchmark* step)
+{
+    step->ArgNames({ "kept", "threads" })->Args({ 0, 1 })->Args({ 1, 1 })->Args({ 1, 4 });
+    step->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(takeSnapshot)->Apply(stepArguments);
+BENCHMARK(writeSnapshot)->Apply(stepArguments);
+
 } // namespace
 
-// Supplies a main() that reads the library's command-line flags and runs both registered cases.
+// Supplies a main() that reads the library's command-line flags and runs the registered cases.
 BENCHMARK_MAIN();
